The start-up benchmark should add as little of its own work as possible to the times it reports. Today every run builds the same child environment and process object again, and whatever the started program prints is piped back into the benchmark and buffered while the clock is running, although nobody reads it. A talkative program is therefore charged for our reading as well as its own start-up. Repeated runs should only start the program and wait for it. The report format, the exit-code message, the 60-second limit and the peak memory figure should stay as they are.

The path that matters here is the span between `t.start()` and the reading of `t.nsecsElapsed()`, because that span is the product of the benchmark. Anything the harness does inside it ends up in the reported milliseconds, and anything it repeats around it makes a series of runs slower. At present `runOnce` does both: it creates a `QProcess`, copies the system environment, inserts the same variables, and then starts the program with both output channels left at their defaults.

The default channels are the more important part. With them, `QProcess` connects the child's standard output and standard error to pipes, and `waitForFinished` has to service those pipes while it waits. Each chunk the program prints wakes the harness, which copies the bytes into a buffer. `runOnce` never calls a read function, so that buffer is thrown away with the local `QProcess`. The work is pure overhead, and it sits inside the timed span.

I therefore redirect both channels to `QProcess::nullDevice()`. The text is still discarded, as it is today, but the kernel does it and the parent has nothing to drain. Forwarding the channels to the terminal would also avoid the pipes, but it would mix the program's output with the report and make the time depend on the terminal. I leave standard input alone, because the program could notice a switch from an open pipe to immediate end of file, and no data travels over that pipe anyway.

The other part is the repeated set-up. The environment depends only on `home` and on the harness's own environment, and the program path is also fixed for the whole series. I move this into a `prepare` function that configures a `QProcess` once, and `runOnce` then takes that object by reference. Passing a ready-made `QProcessEnvironment` into the old function would save the copying too, but it would still configure a fresh process object on each run. Setting the program with `setProgram` also lets the timed call be a plain `p.start()` without arguments.

Take `runs` equal to 10 as an example. The present lines call `runOnce` once to create the databases and ten times in the loop, so `systemEnvironment()` is copied 11 times and 11 `QProcess` objects are configured. With the new lines there is one copy and one configured object for the same 11 starts. The environment itself is identical: `TAVRIN_HOME` is `home.path()`, `TAVRIN_EXIT_WHEN_READY` is `1`, and `QT_QPA_PLATFORM` becomes `offscreen` only if it is not already set.

As a second example, suppose the program writes 200 separate warnings to standard error before it is ready. Under the present lines the harness may wake up to 200 times during the timed span to read them, with fewer wake-ups when several warnings arrive together. Under the new lines it reads none of them, and the wait is interrupted only by events of the process itself. A silent program gains much less, essentially just the cost of setting up two pipes, so I expect the benefit to depend on how much the program prints.

Reusing the object creates one new obligation. When `waitForFinished(60000)` gives up today, the local `QProcess` is destroyed at the end of `runOnce`, and its destructor kills the child. A shared object would still be running at that point, and the next `start()` would be refused. So `runOnce` now checks `state()` and, if the process is still running, kills it and waits for it to end. A program that cannot be started is already in `NotRunning`, so this branch does not affect it.

The order of that clean-up matters. The elapsed time, the `getrusage` call and the exit-code check all come before the kill, as they come before the destructor today. A run that times out is therefore still recorded with its full waiting time, and it does not suddenly produce an exit message caused by our own signal. The peak memory logic keeps its per-run call, and its value is still cumulative over the children waited for so far. The message takes the path from `p.program()`, which is the same string that was passed in.

There is probably no automated test for a benchmark like this, so I would check it with small stand-in programs. One that prints heavily and exits with 0 should finish normally with nothing of its output in the report. One that exits with 3 should give the `exited with 3` message on every run, and one that exits with 3 only the first time should give it once, which shows that no result leaks from one run into the next. One that sleeps past the limit should be gone before the following run starts.

@@ -1,7 +1,9 @@
 // Start-up benchmark: runs each edition with TAVRIN_EXIT_WHEN_READY (the
 // program ends as soon as its delayed start-up is done) in a fresh program
 // folder, offscreen, and reports the median wall time from process start to
-// ready-and-exited and the peak resident set size.
+// ready-and-exited and the peak resident set size. The set-up shared by the runs
+// is done once, before the clock starts, and the program's own output goes to the
+// null device, so that the times hold as little harness work as possible.
 //
 // Usage: bench_startup [runs]   (programs are looked up beside this binary's
 // build folder: ../Tavrin and ../Tavrin_rt, or $TAVRIN_BIN_DIR)
@@ -25,24 +27,40 @@
     long maxRssKb;
 };
 
-Sample runOnce(const QString &program, const QString &home)
+// Sets up what is the same for every run of an edition, so that a run only has
+// to start the program and wait for it.
+void prepare(QProcess &p, const QString &program, const QString &home)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVRIN_HOME"), home);
     env.insert(QStringLiteral("TAVRIN_EXIT_WHEN_READY"), QStringLiteral("1"));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    p.setProgram(program);
+    // Nobody reads the output: without pipes there is nothing to drain and
+    // buffer here while the clock is running.
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Runs the prepared program once. On return p is free for the next run.
+Sample runOnce(QProcess &p)
+{
     QElapsedTimer t;
     t.start();
-    p.start(program, {});
+    p.start();
     p.waitForFinished(60000);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage); // peak of all children so far: run editions in separate passes
     if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s exited with %d\n", qPrintable(program), p.exitCode());
+        std::fprintf(stderr, "%s exited with %d\n", qPrintable(p.program()), p.exitCode());
+    if (p.state() != QProcess::NotRunning) {
+        // Timed out: a process that is still running cannot be started again.
+        p.kill();
+        p.waitForFinished();
+    }
     return {ms, usage.ru_maxrss};
 }
 
@@ -61,11 +79,13 @@
         if (pid == 0) {
             const QString program = QDir(binDir).filePath(QLatin1String(edition));
             QTemporaryDir home;
-            runOnce(program, home.path()); // first run creates the databases
+            QProcess process;
+            prepare(process, program, home.path());
+            runOnce(process); // first run creates the databases
             std::vector<double> times;
             long rss = 0;
             for (int i = 0; i < runs; ++i) {
-                const Sample s = runOnce(program, home.path());
+                const Sample s = runOnce(process);
                 times.push_back(s.ms);
                 rss = std::max(rss, s.maxRssKb);
             }
